Scripts played in the headless driver tests can check that a touch begins and where it was last seen, but not that it ends. If a lift got lost on its way to the game, the touch checks would still pass. Let scripts check how many fingers the game sees as held and how many have lifted. Cover a single finger that goes down, moves and lifts, two fingers that lift at different times, and a finger still down when its run ends, which the next run must not see as held.

InputWatcher is what a script uses to see the input as the game sees it. For touches it keeps touchesBegan, which grows when a touch has the phase TouchPhase::Began, and the last position in touchX and touchY. Nothing in its onFrame looks at TouchPhase::Ended or asks which fingers are still down. A script can therefore send a touch up, but it has no field that tells whether the game noticed.

The existing touch script shows the consequence. It puts finger 1 down at 100 200, moves it to 120 210, runs a frame, lifts it at 120 210 and runs another frame. It then expects touchesBegan to be 1, touchX to be 120 and touchY to be 210. Those three values are already reached before the lift, because the lift happens at the position of the move. If the touch up line did nothing, touchesBegan would still be 1 and the position would still be 120 210, so the checks would hold.

I want two numbers, because they answer different questions. touchesEnded counts the Ended entries in the frame's touches, in the same way as touchesBegan counts the Began ones, so it shows that the game was told of the lift. fingersHeld takes the size of InputState::heldTouches(), so it shows what the input state believes at that moment. A lift that is announced but leaves the finger in the held list breaks the second number, and a finger that is dropped silently breaks the first.

I could work out the held count as touchesBegan minus touchesEnded, but that would only repeat what the phases say. It would also miss a finger left over from an earlier run: the watcher probably starts afresh with each scene, so both counters would be 0 and so would their difference. Reading heldTouches() asks the input state directly. Another choice is touchHeld with a fixed id, but that ties the watcher to one finger, while a count serves a script with any ids.

fingersHeld is assigned in each frame and not added up, unlike the counters beside it. That matters for how a script reads it: it holds the value of the last frame that ran, so a touch line needs a frame after it before the check. The size comes back as an unsigned type, so I cast it to int, which is the type of the neighbouring counters and one the registry already describes. Both new members need a state entry, since a script reaches them by name through the registry.

In the existing script I put checks on both sides of the lift. After the frame with the down and the move, fingersHeld must be 1 and touchesEnded 0. After the frame with the up, they must be 0 and 1. If the up were lost, the second pair would read 1 and 0 and the script would stop there, whereas the present checks would let it through. The checks on touchesBegan and the position stay as they are.

One finger cannot show that fingers are kept apart, so a second script uses two. Fingers 1 and 2 go down before the same frame, which gives touchesBegan 2 and fingersHeld 2. Finger 1 then lifts, and after one frame fingersHeld is 1 and touchesEnded is 1. A code path that cleared all fingers on any up would leave 0 held here, and one that ignored the id might drop the wrong finger.

To tell which finger is left, the script then moves finger 2 to 720 310 and expects touchX and touchY to follow. According to InputState, a move of a finger that isn't held only moves the pointer, so the position arrives in the touches only if finger 2 is still down. Finally finger 2 lifts and three frames run. touchesEnded must be 2 after that, not more, since a lift belongs to one frame and must not be reported again in the frames that follow.

The last case is about what passes from run to run, as the input state is reached through a static call and outlives a single play(). One run ends with finger 1 down, after checking that it really is held. The next run sends no touch at first, and after two frames it expects 0 held, 0 begun and 0 ended, so neither a stale finger nor a late lift may appear. InputState::reset() promises that nothing is held at the start of a run, so I expect this to hold with the program as it is.

That second run then puts finger 1 down again and expects one touch begun and one finger held. This pins down that the id is free again: if the old finger were still remembered somewhere, the new down might not count as a beginning. Only the watcher, its description and the scripts have to change; the driver and the input state already offer all that these checks need.

@@ -48,6 +48,10 @@
     int jumpHeldFrames = 0;
     int forwardFrames = 0;
     int touchesBegan = 0;
+    int touchesEnded = 0;
+    // How many fingers were down in the last frame, as the input itself keeps them. It is not
+    // worked out from the two counts above, so a finger left over from an earlier run shows too.
+    int fingersHeld = 0;
     // The position of the last touch seen. It keeps its value in frames without touches, so a
     // script can still check it after the finger has lifted.
     float touchX = 0;
@@ -68,9 +72,11 @@
         // touchY, while each finger that begins is counted.
         for (const Touch& t : input.touches()) {
             touchesBegan += t.phase == TouchPhase::Began;
+            touchesEnded += t.phase == TouchPhase::Ended;
             touchX = t.position.x;
             touchY = t.position.y;
         }
+        fingersHeld = static_cast<int>(input.heldTouches().size());
         screenWidth = input.screenSize().x;
         screenHeight = input.screenSize().y;
         dpi = input.dpi();
@@ -109,6 +115,8 @@
                 .state("jumpHeldFrames", &InputWatcher::jumpHeldFrames)
                 .state("forwardFrames", &InputWatcher::forwardFrames)
                 .state("touchesBegan", &InputWatcher::touchesBegan)
+                .state("touchesEnded", &InputWatcher::touchesEnded)
+                .state("fingersHeld", &InputWatcher::fingersHeld)
                 .state("touchX", &InputWatcher::touchX)
                 .state("touchY", &InputWatcher::touchY)
                 .state("screenWidth", &InputWatcher::screenWidth)
@@ -253,8 +261,12 @@
 touch down 100 200 1
 touch move 120 210 1
 frames 1
+expect field Switch InputWatcher.fingersHeld == 1
+expect field Switch InputWatcher.touchesEnded == 0
 touch up 120 210 1
 frames 1
+expect field Switch InputWatcher.fingersHeld == 0
+expect field Switch InputWatcher.touchesEnded == 1
 expect field Switch InputWatcher.touchesBegan == 1
 expect field Switch InputWatcher.touchX == 120
 expect field Switch InputWatcher.touchY == 210
@@ -268,6 +280,51 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Nothing is left held for the next run.
     const Outcome again = play("frames 2\nexpect field Switch InputWatcher.forwardFrames == 0\n",
+                               {"--scene", "switcher"});
+    EXPECT_EQ(again.status, 0) << again.err;
+}
+
+TEST_F(HeadlessDriverRun, TwoFingersAreHeldAndLiftedApart) {
+    // Lifting finger 1 must leave finger 2 down, and the move shows that it is finger 2 that
+    // stayed: a move of a finger that is not held does not reach the touches. The three frames at
+    // the end show that a lift is reported in one frame only.
+    const Outcome r = play(R"(touch down 100 200 1
+touch down 700 300 2
+frames 1
+expect field Switch InputWatcher.touchesBegan == 2
+expect field Switch InputWatcher.fingersHeld == 2
+touch up 100 200 1
+frames 1
+expect field Switch InputWatcher.fingersHeld == 1
+expect field Switch InputWatcher.touchesEnded == 1
+touch move 720 310 2
+frames 1
+expect field Switch InputWatcher.touchX == 720
+expect field Switch InputWatcher.touchY == 310
+touch up 720 310 2
+frames 3
+expect field Switch InputWatcher.fingersHeld == 0
+expect field Switch InputWatcher.touchesEnded == 2
+)",
+                           {"--scene", "switcher"});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(HeadlessDriverRun, AFingerLeftDownIsNotHeldInTheNextRun) {
+    const Outcome first = play(
+        "touch down 100 200 1\nframes 1\nexpect field Switch InputWatcher.fingersHeld == 1\n",
+        {"--scene", "switcher"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The old finger neither stays nor lifts late, and its number is free to go down again.
+    const Outcome again = play(R"(frames 2
+expect field Switch InputWatcher.fingersHeld == 0
+expect field Switch InputWatcher.touchesBegan == 0
+expect field Switch InputWatcher.touchesEnded == 0
+touch down 300 400 1
+frames 1
+expect field Switch InputWatcher.touchesBegan == 1
+expect field Switch InputWatcher.fingersHeld == 1
+)",
                                {"--scene", "switcher"});
     EXPECT_EQ(again.status, 0) << again.err;
 }
